The describe tests run against a library that holds one cell, "coil". A command that ignored the requested cell name and wrote whichever cell it found would still pass. A single view, "symbol", is compared only by its opening line and by containment in the cell's text, and the cell counter never sees a real description. Make the tests use a library with two cells and check the description of each cell. Hold every cell view's output to the library's own formatting, and check that the counter finds both cells in a real description.

The `Describe` fixture exports one component in its constructor, and the cell test then asks for "coil" and for the view "symbol" of it. With a single export into a fresh library there is just one cell to return. The central job of the second argument, which is to pick one cell out of several, is therefore not tested. The checks confirm that some cell comes out and that it opens with the right name, but the name has no competitor.

A concrete faulty program shows the weakness. Suppose describe looked up the requested cell only to see whether it exists, and then wrote the first cell in the library. For the arguments "describe", the library and "coil", the present lines see status 0, a text that starts with `<cell name="coil"`, and a text that lies inside the library's description. All three checks pass. With a second cell "choke" in the library, one of the two requests must return a text with the wrong opening line, so `starts_with` fails for that name.

The second cell belongs in the fixture constructor. `Workplace` keeps the component as a public JSON member and writes it to its file at each export, so setting "name" to "choke" and calling `exportIt` again is enough. The layers and ports stay the same, so the second export should find a technology that already suits it. Both exports are checked for status 0. If the second one ever failed, the message would point to the setup and not to describe.

I considered exporting the second cell only within the cell test. That would keep the other tests on a smaller library, but describing a whole library with two cells is also a better case than describing one with a single cell. `WritesTheLibrary` compares the output with `expected()`, which formats whatever the library holds, so that reference follows the fixture without any change. The remaining tests of the fixture probably do not depend on the number of cells either.

The view checks are weaker than the library check. The library output is compared in full, while the view output only has to start with `<cellView viewName="symbol"` and occur somewhere in the cell's text. A view description cut off after its first line would satisfy both conditions, because a prefix of the right text still occurs in the cell. An exact reference closes that gap, and `ovalis::xmlFormat` has an overload for a cell view that provides one.

To build the reference I add `expectedViews()` beside `expected()`. It opens the library, lists the pairs of cell and view with `getCellViewNames`, finds each view with `getCellView` and stores its text under both names. `openLib` with false for `write` returns with read access already held, so no further call for access is needed. `getCellView` is the right lookup because it creates nothing, whereas `findCellView` may create a view type or a view. If a listed view cannot be found, the helper records a failure instead of dereferencing a null pointer.

The texts have to be collected before any command runs. The command opens the same library in this process, and a library that is already open can make the database fail. Returning a map by value means that the `LibPtr` is gone, and the library closed, by the time the loop calls `ovalisHere`. This is the same order that `expected()` already follows, since it returns a string and keeps nothing open.

A loop over a map passes silently when the map is empty, so the view test first requires the entries coil/symbol and choke/symbol. After that it takes every entry as it comes, without a fixed list of view names in the test. For each entry it checks the status, the exact text, the opening line and the containment in the owning cell's description. The checks that exist today for coil and its symbol therefore all survive, and they now apply to the other cell and to the remaining views as well.

For the cells I keep the containment check and add one on the extent of the output. After the first character, no further `<cell name=` may occur in a cell's description. Without this check, an output that starts at the right cell and runs on into the next one would still lie inside the library's text and still begin correctly. The space after `<cell` and the attribute name keep the search from matching `<cellView viewName=`, which legitimately occurs inside a cell.

The counter is the remaining piece. The existing `DescriptionStream` test feeds it a made-up text, which is the right way to test cut positions, but it does not show that real descriptions end a cell in the form the counter looks for. If the formatter wrote the closing tag differently, the counter would stay at 0 while that test still passed. Sending `expected()` through the stream and requiring 2 ties the two sides together, and the number follows directly from the two exports.

I do not compare the talk stream in the new loops, because the present cell test does not do so and the point here is the description itself. The cell test splits into one test for cells and one for views, so that a failure says which kind of request is wrong, and `SCOPED_TRACE` adds the names. The file comment has to mention the two cells, the second reference function and the fact that two tests now use the stream. Including `ovalis/library.h` directly is also right, since the test calls its functions by name.

@@ -1,12 +1,18 @@
 /*
  * Tests the describe command, which writes an XML description of a library, of one cell or of one
  * cell view, to out or to a file. expected() builds the reference text by opening the exported
- * library for reading and formatting it with ovalis::xmlFormat. A cell's description must lie
- * inside the library's, and a view's inside its cell's. The last test drives DescriptionStream,
- * which passes text through unchanged while counting cells.
+ * library for reading and formatting it with ovalis::xmlFormat; expectedViews() does the same for
+ * each cell view. The library has two cells, so that the command has to pick the one it is asked
+ * for. A cell's description must lie inside the library's, and a view's inside its cell's. The last
+ * two tests drive DescriptionStream, which passes text through unchanged while counting cells.
  */
+#include <map>
+#include <sstream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include <ovalis/library.h>
 #include <ovalis/xml.h>
 
 #include "cli/description_stream.h"
@@ -15,10 +21,14 @@
 namespace cli::test {
 namespace {
 
-/// A library with an exported component.
+/// A library with two exported components, the cells "coil" and "choke".
 class Describe : public ::testing::Test {
 protected:
-    Describe() { EXPECT_EQ(work_.exportIt().status, 0); }
+    Describe() {
+        EXPECT_EQ(work_.exportIt().status, 0);
+        work_.component["name"] = "choke";
+        EXPECT_EQ(work_.exportIt().status, 0);
+    }
 
     /// The description by the library itself.
     std::string expected() const {
@@ -26,6 +36,22 @@
         const ovalis::LibPtr lib = ovalis::openLib(work_.library(), false, "lib");
         lib->getAccess(oa::oacReadLibAccess);
         return ovalis::xmlFormat(*lib);
+    }
+
+    /// The description of each cell view by itself, under the names of its cell and view.
+    std::map<std::pair<std::string, std::string>, std::string> expectedViews() const {
+        // The library is closed again on return, before a command opens it.
+        const ovalis::LibPtr lib = ovalis::openLib(work_.library(), false, "lib");
+        std::map<std::pair<std::string, std::string>, std::string> views;
+        for (const ovalis::TStringPair& names : ovalis::getCellViewNames(*lib)) {
+            const oa::oaCellView* view =
+                ovalis::getCellView(*lib, names.get<0>(), names.get<1>());
+            if (view == nullptr)
+                ADD_FAILURE() << "not found: " << names.get<0>() << "/" << names.get<1>();
+            else
+                views[{names.get<0>(), names.get<1>()}] = ovalis::xmlFormat(*view);
+        }
+        return views;
     }
 
     Workplace work_;
@@ -40,17 +66,33 @@
     EXPECT_TRUE(outcome.out.starts_with("<lib name=\"lib\">\n<tech \n"));
 }
 
-TEST_F(Describe, WritesACellOrACellViewOfIt) {
+TEST_F(Describe, WritesTheCellAskedFor) {
     const std::string all = expected();
-    const Outcome cell = ovalisHere({"describe", work_.library(), "coil"});
-    EXPECT_EQ(cell.status, 0);
-    EXPECT_TRUE(cell.out.starts_with("<cell name=\"coil\"\n"));
-    // The cell's text must appear whole inside the library's, and the view's inside the cell's.
-    EXPECT_NE(all.find(cell.out), std::string::npos);
-    const Outcome view = ovalisHere({"describe", work_.library(), "coil", "symbol"});
-    EXPECT_EQ(view.status, 0);
-    EXPECT_TRUE(view.out.starts_with("<cellView viewName=\"symbol\"\n"));
-    EXPECT_NE(cell.out.find(view.out), std::string::npos);
+    for (const std::string name : {"coil", "choke"}) {
+        SCOPED_TRACE(name);
+        const Outcome cell = ovalisHere({"describe", work_.library(), name});
+        EXPECT_EQ(cell.status, 0);
+        EXPECT_TRUE(cell.out.starts_with("<cell name=\"" + name + "\"\n"));
+        // The cell's text must appear whole inside the library's, and no other cell may follow.
+        EXPECT_NE(all.find(cell.out), std::string::npos);
+        EXPECT_EQ(cell.out.find("<cell name=", 1), std::string::npos);
+    }
+}
+
+TEST_F(Describe, WritesTheCellViewAskedFor) {
+    const auto views = expectedViews();
+    EXPECT_TRUE(views.contains({"coil", "symbol"}));
+    EXPECT_TRUE(views.contains({"choke", "symbol"}));
+    for (const auto& [names, text] : views) {
+        SCOPED_TRACE(names.first + "/" + names.second);
+        const Outcome view = ovalisHere({"describe", work_.library(), names.first, names.second});
+        EXPECT_EQ(view.status, 0);
+        EXPECT_EQ(view.out, text);
+        EXPECT_TRUE(view.out.starts_with("<cellView viewName=\"" + names.second + "\"\n"));
+        // The view's text must appear whole inside its cell's.
+        const Outcome cell = ovalisHere({"describe", work_.library(), names.first});
+        EXPECT_NE(cell.out.find(view.out), std::string::npos);
+    }
 }
 
 TEST_F(Describe, WritesAFile) {
@@ -79,6 +121,14 @@
     EXPECT_EQ(ovalisHere({"describe", work_.path("none")}).status, 2);
 }
 
+TEST_F(Describe, EndsEachCellAsTheStreamCountsIt) {
+    // A real description, so that the counter and the formatter agree on what ends a cell.
+    std::ostringstream out;
+    DescriptionStream stream(out);
+    stream << expected();
+    EXPECT_EQ(stream.cells(), 2u);
+}
+
 TEST(DescriptionStream, CountsCellsHoweverTheTextIsCut) {
     // Only lines that are exactly "</cell>" count, which is three. "</cells>", the opening
     // "<cell>" and "x</cell>" do not.
